The slow and blocked disk test generates the same 80,000 numbered lines, 8,000,000 bytes of expected output, again for every data row. Make that test's setup cheaper, so that rows after the first do not repeat this work, and keep its input and expected bytes unchanged.

The setup loop in this test formats each number with `QByteArray::number`, pads it to 98 bytes with `rightJustified`, appends the result to the list, reads the line back through `lineBytes` and adds it to `expected` with CR LF. That creates two temporary arrays per line, 160,000 in one pass, while `expected` grows to 8,000,000 bytes without any reservation. None of this depends on the data row: the text is determined by `Lines` and the constant 98. The test body runs once per row, so each further row repeats the formatting for an identical result.

I keep the expected bytes in a function-local `static const` array, built by a small helper that reserves the full size first. Only the list has to be fresh for each `Save`, and it can be filled from slices of that array. `ResultModel::append` takes a `QByteArrayView`, so a slice needs no temporary. Reserving space inside the existing loop would only avoid the regrowth and leave the formatting in every row. Fewer lines would also be cheaper, but the count is deliberately more than the writer may have queued, so it has to stay.

Each line occupies `Width + 2` bytes, so line `i` starts at `i * 100`. Line 0 is 97 dots and a "0", at offset 0. Line 79999 is 93 dots and "79999", at offset 7,999,900. Both the present and the new code give the list those same 98 bytes and put CR LF after them in `expected`. The fixed stride relies on no number being longer than `Width`, which holds easily with five digits against 98 bytes.

The cost is 8 MB held until the process ends, which is acceptable in a test program. The array is const, so no row can alter it for the next. The expected bytes also no longer come from `save.list`, so a line the list stored wrongly would now differ from them instead of being copied into them. The existing comparison of the saved file should pin that down, so no new case is needed.

@@ -186,6 +186,19 @@
     // For example {"a", "b"} with Save gives "a\r\nb\r\n", and an empty list gives empty bytes
     // rather than a lone line end.
     return lines.isEmpty() ? QByteArray() : (lines.join(end) + end).toUtf8();
+}
+
+// Lines numbered from 0, each filled up with dots on the left to width bytes and followed by CR LF. No number may be
+// longer than width, so that every line starts at a multiple of width + 2.
+QByteArray numberedLines(int count, int width)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(count) * (width + 2));
+    for (int i = 0; i < count; ++i) {
+        bytes += QByteArray::number(i).rightJustified(width, '.');
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The save or the export as the window runs it, over a folder that holds an old list and a subfolder, with the
@@ -575,13 +588,11 @@
     save.list.clear();
     // More than the writer may have queued, so the window has to wait.
     constexpr int Lines = 80000;
-    QByteArray expected;
-    // 80000 lines of 98 bytes plus CR LF make 8,000,000 expected bytes.
-    for (int i = 0; i < Lines; ++i) {
-        save.list.append(QByteArray::number(i).rightJustified(98, '.'));
-        expected += save.list.lineBytes(i);
-        expected += "\r\n";
-    }
+    constexpr int Width = 98;
+    // 80000 lines of 98 bytes plus CR LF make 8,000,000 expected bytes, the same for every row and so built once.
+    static const QByteArray expected = numberedLines(Lines, Width);
+    for (int i = 0; i < Lines; ++i)
+        save.list.append(QByteArrayView(expected).sliced(qsizetype(i) * (Width + 2), Width));
     // Shared with every ScriptedFile, so a call still waiting on the gate keeps it alive after the
     // test ends.
     auto gate = std::make_shared<Gate>();
